The online play record tests hand over every game result as a bare 1, 2, 3 or 0, and only a sentence at the top of the file says what these codes mean. In the case tables the codes stand beside character ids, class numbers, counters and flags that are also 0, 1 or 2, so a swapped column is easy to miss. Make each result passed to the record, or listed in a table, readable as a win, a loss, a draw or no result where it stands. The tests must still notice if the numeric codes change, and every present case and expected value must stay.

The tests pass a game's result to the record as a plain number. MakeResult takes a std::int32_t code, UpdateRank takes one as its first argument, and the case tables carry one in a result column. The meaning of these numbers is given once, in the comment at the top of the file: 1 is a win, 2 a loss, 3 a draw and 0 no result. Anyone who reads a case far below that comment has to remember the mapping.

The player match table shows the cost best. Its rows are {1, 1, 0}, {2, 0, 1} and {3, 0, 0}. In the first row the first 1 is a result code, the second 1 is an expected count of wins and the 0 is an expected count of losses. With every column a small integer, a row with two columns swapped looks just as plausible as a correct one, and the compiler accepts both.

The table for the rank class has the same problem. In {7, 13'000, 1, 8, 1} the first 1 means a win, while the last 1 means that the class moved up. In {8, 12'000, 2, 7, 2} the first 2 is a loss and the last 2 is a move down. The two codes happen to agree in these rows, which invites a reader to take them for the same thing. The row {8, 12'001, 2, 8, 0} shows that they are independent, but only to someone who already knows the columns.

Single calls suffer as well. In empty.UpdateRank(2, 8) the 2 is a loss and the 8 is the opponent's class, and both are bare integers that convert to either parameter type. In MakeResult(3, {{1, 50'000}}) the 3 is a draw and the 1 is a character id. The ternary c.m_Result == 1 ? 1 : 0 even uses the same digit for a win and for a set flag within one expression.

The program already has names for these codes. OnlineGameResult declares kResultNone, kResultWin, kResultLoss and kResultDraw as std::int32_t constants, and the record's header includes the one that declares them. So I need no new include, and I should not invent a second set of values. Whatever the tests use has to be defined from those constants.

Spelling out OnlineGameResult::kResultWin in every row would work, but it would bury the class and point values, which are what the rows are about. A using-declaration at namespace scope is not an option, because static data members of a class cannot be brought in that way. I therefore define four short constants next to kTeam: kNoResult, kWin, kLoss and kDraw, each initialised from its counterpart in OnlineGameResult. They sit in the unnamed namespace, so they have internal linkage and cannot clash with another test file.

An enum class for results would give stronger checking, since a class number could then no longer stand in for a result. That would need either a change to OnlineGameResult::m_Result and to the signature of UpdateRank, or a cast in MakeResult and at each direct call. The first reaches beyond the tests, and the second replaces one awkwardness with another. Constants of type std::int32_t fit the existing parameters and the m_Result members of the Case structs without any conversion.

There is one thing the bare numbers do well: they pin the codes. If somebody renumbered kResultWin and kResultLoss consistently, a test written purely with names would follow along and might still pass. That matters because the record's header describes the ranked history as two bits a game with 1 for a win, 2 for a loss and 3 for a draw, and the record travels on the wire. I keep that protection with a static_assert next to the constants, which states that the four values are 0, 1, 2 and 3. A renumbering then stops the build at the line that explains why the values matter. The 0 for no result belongs in the same assertion, because the tests also pass it as a literal today.

The replacement changes no value, so no outcome should change. For the row {12, 11, 1, 200} the loop calls UpdateRank(1, 11) on a record of class 12 and expects a gain of 200. Written as {12, 11, kWin, 200}, the row yields the same call and the same expectation, because kWin is 1. Likewise {10, 10, kDraw, 0} still passes 3 and expects a gain of 0.

The flag check behaves the same way. For the case with a gain of 20'005 the result is 1, so c.m_Result == kWin holds and the expected m_FlgLevelChanged is 1. For the loss, with a gain of 2'000, the comparison is 2 against 1, so the expected flag is 0. Messages that stream c.m_Result keep printing the number, since the member stays a std::int32_t.

The numbers that are not result codes stay as they are. The character ids in the point lists, the opponent classes and the expected counts are ordinary quantities. The rank change column also keeps its 1, 2 and 0, because the comment directly above that table explains them, and with the result column named they no longer sit beside a lookalike. The trailing comments in both rank tables have to be realigned, since kWin and kLoss are wider than one digit and differ in length.

The comment at the top has to move with the code. Its sentence about the numbers would stay true, but it would explain digits that the calls and tables no longer contain, so it should point to the names instead. The numeric meaning then lives beside the constants, where the assertion checks it. I see no need for a further test case: the existing cases already cover wins, losses, draws and a game without a result, and the assertion is the only new thing to pin down.

@@ -3,8 +3,8 @@
  * Read convert between the fields and a fixed 104-byte little-endian layout, while
  * UpdateRankedMatch and UpdatePlayerMatch book a finished game into separate sets of counters.
  * UpdatePoints and UpdateRank are also called alone, to check one gain without the rest of the
- * booking. Throughout, result code 1 is a win, 2 a loss, 3 a draw and 0 no result. Most cases
- * build their input with MakeResult and RecordAt and compare the public fields afterwards.
+ * booking. Game results are written as kWin, kLoss, kDraw and kNoResult. Most cases build their
+ * input with MakeResult and RecordAt and compare the public fields afterwards.
  */
 #include "app/onlinebase/OnlinePlayRecord.h"
 
@@ -20,6 +20,14 @@
 // The -1 is stored as the byte 0xFF, so this team also covers the conversion from signed ids to
 // unsigned bytes.
 constexpr OnlinePlayRecord::TeamCharacters kTeam = {4, -1, 37};
+
+// Short names for the result codes of a game. The ranked history keeps a code in two bits a game,
+// so the values belong to the record's byte form and are pinned here.
+constexpr std::int32_t kNoResult = OnlineGameResult::kResultNone;
+constexpr std::int32_t kWin = OnlineGameResult::kResultWin;
+constexpr std::int32_t kLoss = OnlineGameResult::kResultLoss;
+constexpr std::int32_t kDraw = OnlineGameResult::kResultDraw;
+static_assert(kNoResult == 0 && kWin == 1 && kLoss == 2 && kDraw == 3);
 
 OnlineGameResult MakeResult(std::int32_t code, std::vector<std::pair<std::int32_t, std::int64_t>> points = {})
 {
@@ -192,7 +200,7 @@
         std::int64_t m_Gain;
     };
     // Characters 3 and 9 earned 3,000 and 17,005; 38 and -1 count for nothing.
-    const Case cases[] = {{1, 20'005}, {2, 2'000}, {3, 0}};
+    const Case cases[] = {{kWin, 20'005}, {kLoss, 2'000}, {kDraw, 0}};
     for (const Case& c : cases) {
         OnlinePlayRecord record;
         record.m_Points = 5'000;
@@ -201,13 +209,13 @@
         EXPECT_EQ(record.m_LastPointGain, c.m_Gain) << c.m_Result;
         // Only the win crosses a threshold: 5,000 + 20,005 = 25,005 is level 1, while 5,000 +
         // 2,000 = 7,000 stays at level 0.
-        EXPECT_EQ(record.m_FlgLevelChanged, c.m_Result == 1 ? 1 : 0) << c.m_Result;
+        EXPECT_EQ(record.m_FlgLevelChanged, c.m_Result == kWin ? 1 : 0) << c.m_Result;
     }
     // The two characters' points together exceed 32 bits, so the sum has to be formed in a wider
     // type before the total is limited.
     OnlinePlayRecord full;
     full.m_Points = 4'294'967'000;
-    full.UpdatePoints(MakeResult(1, {{0, 4'294'967'295}, {1, 4'294'967'295}}));
+    full.UpdatePoints(MakeResult(kWin, {{0, 4'294'967'295}, {1, 4'294'967'295}}));
     EXPECT_EQ(full.m_Points, 4'294'967'295u);
 }
 
@@ -222,19 +230,19 @@
     // Losses above class 6 take 80 percent of a table entry: 250 for equal classes gives -200, 100
     // at a distance of 3 gives -80, and 10 at the capped distance gives -8.
     const Case cases[] = {
-        {3, 10, 1, 300},  // a win at class 3 or below
-        {0, 0, 1, 300},
-        {4, 10, 1, 250},  // a win against a higher class above class 3
-        {12, 12, 1, 250},
-        {12, 11, 1, 200},
-        {12, 6, 1, 25},
-        {20, 0, 1, 10},   // distance capped at 7
-        {6, 20, 2, 50},   // a loss at class 6 or below gains
-        {0, 0, 2, 50},
-        {7, 7, 2, -200},  // 80 percent of the entry
-        {10, 7, 2, -80},
-        {10, 20, 2, -8},
-        {10, 10, 3, 0},   // a draw
+        {3, 10, kWin, 300},   // a win at class 3 or below
+        {0, 0, kWin, 300},
+        {4, 10, kWin, 250},   // a win against a higher class above class 3
+        {12, 12, kWin, 250},
+        {12, 11, kWin, 200},
+        {12, 6, kWin, 25},
+        {20, 0, kWin, 10},    // distance capped at 7
+        {6, 20, kLoss, 50},   // a loss at class 6 or below gains
+        {0, 0, kLoss, 50},
+        {7, 7, kLoss, -200},  // 80 percent of the entry
+        {10, 7, kLoss, -80},
+        {10, 20, kLoss, -8},
+        {10, 10, kDraw, 0},   // a draw
     };
     for (const Case& c : cases) {
         // 20,000 points leave room for the largest loss here, so the limit at 0 does not disturb
@@ -247,7 +255,7 @@
     // A loss between equal classes of 8 costs 200. With only 10 points the unsigned total must
     // stop at 0 instead of wrapping round.
     OnlinePlayRecord empty = RecordAt(8, 10);
-    empty.UpdateRank(2, 8);
+    empty.UpdateRank(kLoss, 8);
     EXPECT_EQ(empty.m_RankPoints, 0u);
 }
 
@@ -264,11 +272,11 @@
     // is left downwards only at 12,000. A total between the two keeps the class it has. The change
     // reads 1 for up, 2 for down and 0 for none.
     const Case cases[] = {
-        {7, 13'000, 1, 8, 1},       // the upper bound moves up
-        {8, 12'001, 2, 8, 0},       // the lower bound stays
-        {8, 12'000, 2, 7, 2},       // below it moves down
-        {0, 1'999, 1, 2, 1},        // several classes at once
-        {26, 4'000'000'000u, 1, 26, 0},
+        {7, 13'000, kWin, 8, 1},    // the upper bound moves up
+        {8, 12'001, kLoss, 8, 0},   // the lower bound stays
+        {8, 12'000, kLoss, 7, 2},   // below it moves down
+        {0, 1'999, kWin, 2, 1},     // several classes at once
+        {26, 4'000'000'000u, kWin, 26, 0},
     };
     for (const Case& c : cases) {
         OnlinePlayRecord record = RecordAt(c.m_Class, 0);
@@ -290,17 +298,17 @@
 {
     OnlinePlayRecord record = RecordAt(0, 0);
     record.m_RankMomentum = -3;
-    record.UpdateRankedMatch(MakeResult(1), 0, kTeam);
+    record.UpdateRankedMatch(MakeResult(kWin), 0, kTeam);
     EXPECT_EQ(record.m_RankMomentum, 0); // a negative momentum restarts at 0
-    record.UpdateRankedMatch(MakeResult(1), 0, kTeam);
-    record.UpdateRankedMatch(MakeResult(1), 0, kTeam);
+    record.UpdateRankedMatch(MakeResult(kWin), 0, kTeam);
+    record.UpdateRankedMatch(MakeResult(kWin), 0, kTeam);
     EXPECT_EQ(record.m_RankMomentum, 2);
     EXPECT_EQ(record.m_RankCurrentStreak, 3u);
     EXPECT_EQ(record.m_RankLongestStreak, 3u);
     EXPECT_EQ(record.m_RankWins, 3u);
     EXPECT_EQ(record.m_MonthlyRankWins, 3u);
 
-    record.UpdateRankedMatch(MakeResult(2), 0, kTeam);
+    record.UpdateRankedMatch(MakeResult(kLoss), 0, kTeam);
     EXPECT_EQ(record.m_RankMomentum, 0); // 2 or more drops to 0
     EXPECT_EQ(record.m_RankCurrentStreak, 0u);
     EXPECT_EQ(record.m_RankLongestStreak, 3u);
@@ -308,7 +316,7 @@
 
     // A draw moves the history and games finished only.
     const OnlinePlayRecord beforeDraw = record;
-    record.UpdateRankedMatch(MakeResult(3, {{1, 50'000}}), 0, kTeam);
+    record.UpdateRankedMatch(MakeResult(kDraw, {{1, 50'000}}), 0, kTeam);
     // Each game shifts the history left by two bits and puts its result code in the lowest two, so
     // the newest game is on the right: three wins (01), a loss (10), then the draw (11).
     EXPECT_EQ(record.m_RankHistory, 0b01'01'01'10'11u);
@@ -323,7 +331,7 @@
     // The draw carried 50,000 character points, and none of them may reach the total.
     EXPECT_EQ(record.m_Points, beforeDraw.m_Points);
 
-    for (int i = 0; i < 8; ++i) record.UpdateRankedMatch(MakeResult(2), 0, kTeam);
+    for (int i = 0; i < 8; ++i) record.UpdateRankedMatch(MakeResult(kLoss), 0, kTeam);
     // Eight losses from 0 would reach -8, but the momentum stops at -5.
     EXPECT_EQ(record.m_RankMomentum, -5);
 
@@ -331,7 +339,7 @@
     const OnlinePlayRecord beforeNone = record;
     // A different team is passed in, so the comparison also shows that the team is not taken over
     // without a result.
-    record.UpdateRankedMatch(MakeResult(0), 0, {1, 2, 3});
+    record.UpdateRankedMatch(MakeResult(kNoResult), 0, {1, 2, 3});
     EXPECT_EQ(record, beforeNone);
 }
 
@@ -344,8 +352,8 @@
     record.m_RankWins = OnlinePlayRecord::kMaxCounter;
     record.m_PlayEndCount = OnlinePlayRecord::kMaxCounter;
     record.m_PlayLosses = OnlinePlayRecord::kMaxCounter;
-    record.UpdateRankedMatch(MakeResult(1), 0, kTeam);
-    record.UpdatePlayerMatch(MakeResult(2), kTeam);
+    record.UpdateRankedMatch(MakeResult(kWin), 0, kTeam);
+    record.UpdatePlayerMatch(MakeResult(kLoss), kTeam);
     EXPECT_EQ(record.m_RankEndCount, OnlinePlayRecord::kMaxCounter);
     EXPECT_EQ(record.m_RankWins, OnlinePlayRecord::kMaxCounter);
     EXPECT_EQ(record.m_PlayEndCount, OnlinePlayRecord::kMaxCounter);
@@ -359,7 +367,7 @@
         std::uint32_t m_Wins;
         std::uint32_t m_Losses;
     };
-    const Case cases[] = {{1, 1, 0}, {2, 0, 1}, {3, 0, 0}};
+    const Case cases[] = {{kWin, 1, 0}, {kLoss, 0, 1}, {kDraw, 0, 0}};
     for (const Case& c : cases) {
         OnlinePlayRecord record;
         // Starting with another team shows that booking the game replaces it.
